A conversation's title is fixed once it is set at creation or taken from a user message, so a poor title stays in the user's list for good. Let the owner rename a conversation with PATCH /conversations/{id} and a "title". Refuse a blank title with 400, answer 404 as the other routes do, return the conversation's list entry, and leave its updatedAt and place in the list alone.

The routes here list, create, read, rate and delete conversations, but none of them changes a title. A conversation created without one holds an empty string until append_message sees a user message, and the title it then gets comes from that question. If the question opens with something vague, the user's only remedy is to delete the conversation and lose its messages. A PATCH on the same path that the read and delete routes use fills the gap, and Api already offers patch.

The new title should follow the same shape as the others, so I pass it through title_from, which keeps the first line and shortens a long one. I trim the text before that, because otherwise a title that starts with a line break would come out empty. An empty result has to be refused. The empty string is the mark of an untitled conversation, so storing it would let the next user message overwrite what the user has just done. The answer is a 400 with the "validation" code. text_field returns an empty string for a missing or non-string title, so those cases get the same answer, and it raises its own 400 when the text is longer than 1000 bytes.

The less obvious choice is whether a rename counts as activity. The header comment says that activity ranks conversations by latest change, which would suggest advancing it. I prefer not to: tidying the title of an old conversation should not lift it above the ones the user is working in. So the UPDATE sets title alone, and the header comment has to say that the rank follows creation or the latest message. Its sentence about untitled conversations also needs to mention renaming.

Ownership works as in the delete route: user_id is part of the UPDATE's condition, so zero changed rows means 404 both for an unknown id and for someone else's conversation. The reply comes from summary, which gives a client the same entry it gets from the list. That needs a read after the write, so I put both in one transaction. Without it, a delete arriving between them could leave the read without a row, and dereferencing it would be wrong. An HttpError thrown inside the transaction rolls it back and still reaches the client.

Take a PATCH with the title "  Q3 rates\nnotes". At present no handler in this group takes it, so the server probably answers with its generic not-found error. With the new route the stored and returned title is "Q3 rates". A title of three spaces gives 400 and leaves the row as it is. A test should pin down both of these, the 404 for another user's conversation, and that renaming the older of two conversations keeps its updatedAt and its second place in the list. It should also rename an untitled conversation, send a first question, and check that the chosen title survives.

@@ -1,11 +1,12 @@
 /*
  * Stores chat conversations, their messages and per-message feedback in SQL tables, and registers
- * the HTTP routes that list, create, read, rate and delete them. Rows read through ctx.db are
- * reshaped into camelCase JSON for the reply. Two counters set the order: seq numbers the messages
- * inside one conversation, and activity ranks conversations by latest change, so append_message
- * advances both in one transaction. A conversation created without a title holds an empty string
- * until append_message sees a user message. The routes answer 404 alike for a missing conversation
- * and for one that belongs to another user.
+ * the HTTP routes that list, create, read, rename, rate and delete them. Rows read through ctx.db
+ * are reshaped into camelCase JSON for the reply. Two counters set the order: seq numbers the
+ * messages inside one conversation, and activity ranks conversations by creation or latest message,
+ * so append_message advances both in one transaction and a rename advances neither. A conversation
+ * created without a title holds an empty string until it is renamed or append_message sees a user
+ * message. The routes answer 404 alike for a missing conversation and for one that belongs to
+ * another user.
  */
 #include "conversations.hpp"
 
@@ -155,6 +156,25 @@
              {"messages", messages}});
   });
 
+  api.patch(R"(/conversations/([^/]+))", Access::User, [&ctx](Call &c) {
+    // Trimmed first, so that a leading line break does not leave title_from an empty first line.
+    auto title = title_from(trim(text_field(c.body, "title", 1000)));
+    // '' marks an untitled conversation, which the next user message would name again.
+    if (title.empty()) throw HttpError(400, "A non-empty title is required", "validation");
+    // One transaction, so that the row just renamed is still there to be read for the reply.
+    c.reply(ctx.db->transaction([&] {
+      // updated_at and activity stay as they are: a rename does not move the conversation in the list.
+      auto n = ctx.db->exec("UPDATE conversations SET title = ? WHERE id = ? AND user_id = ?",
+                            {title, c.param(1), c.me().id});
+      if (n == 0) throw HttpError(404, "Conversation not found");
+      auto row = ctx.db->one(
+          "SELECT c.id, c.title, c.created_at, c.updated_at, (SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id) "
+          "FROM conversations c WHERE c.id = ? AND c.user_id = ?",
+          {c.param(1), c.me().id});
+      return summary(ctx, *row);
+    }));
+  });
+
   api.del(R"(/conversations/([^/]+))", Access::User, [&ctx](Call &c) {
     auto n = ctx.db->exec("DELETE FROM conversations WHERE id = ? AND user_id = ?", {c.param(1), c.me().id});
     // The user_id condition is in the DELETE itself, so zero affected rows covers both an unknown
